When a lane detector covers several sections whose lane is not paved, the refusal names only the most upstream one. A user who paves that section is refused again with the next one, and a file warning understates the problem in the same way. One unpaved piece of lane that is cut into several sections also looks shorter than it is. The message for a lane detector should name all the unpaved road under it at once, with adjoining unpaved sections given as one piece. Texts for a single unpaved section and for traffic lights should stay as they are.

For an object with a length, UnpavedLaneProblem walks the sections from config.Boundaries() down to 0, which is from upstream to downstream. It skips sections that the object does not overlap and sections where the lane is paved. At the first section that remains it returns a finished sentence with that section's begin and end. The yes-or-no answer is right, but the sentence describes only the first obstacle, because the search and the wording sit in one loop that ends at the first hit.

That matters because the sentence is what the user works from. LaneDetectorRefusal passes it on for a detector placed on a page, and both file readers collect it through UnpavedFurnitureWarnings. Someone who paves exactly the stretch in the message can be refused again for the next section. A section boundary also need not mean that the paving changes, since sections carry other properties too, such as a speed limit or a slope. One continuous unpaved piece can therefore consist of several sections, and naming only the first of them understates it.

Take a detector over 300 .. 900 on lane index 2, with sections 0 .. 400, 400 .. 600, 600 .. 800 and 800 .. 1000, where the lane is paved only in 600 .. 800. The present loop returns "Lane 3 is not paved between 0 and 400 m" and says nothing about the other two sections. I want "Lane 3 is not paved between 0 and 600 m and between 800 and 1000 m". With only 400 .. 600 unpaved, the result today is "Lane 3 is not paved between 400 and 600 m", and it has to stay exactly that.

I separate finding from wording. UnpavedStretches collects begin and end pairs in road order and extends the last pair when the next unpaved section begins where that pair ends. StretchWords turns the pairs into text. UnpavedLaneProblem then returns "" for an empty list and one sentence otherwise. Appending text directly inside the loop would be shorter, but joining adjoining sections needs the previous end as a number, and the choice between a comma and "and" depends on whether another stretch follows. A small list makes both simple.

Another way is to return one problem per section and let the callers combine them. UnpavedLaneProblem returns a single string, however, and its callers treat an empty string as permission, so I keep that contract. One warning per section would also break the rule of one warning per object and would repeat the detector's name for a single mistake. Keeping the whole answer in one sentence means that the page and the file readers still use the same words without any change on their side.

The overlap test keeps its condition, end <= from || begin >= to, so touching still does not count: a detector over 950 .. 1000 ignores a section that begins at 1000. I also keep naming whole sections instead of clipping the numbers to the detector. Clipping would alter the text for a single section, and the section limits are what the user finds when editing the road. A stretch is joined only from sections that the detector overlaps, so unpaved road further away does not enter the message.

The branch for a point object stays untouched, so traffic lights keep "is not paved at" with their position. The set of accepted places does not change either: the list is empty exactly when the old loop would have found nothing. The only difference a caller can notice is a longer or wider text when two or more overlapped sections are unpaved. A detector across many alternating sections gets a long sentence, which I accept because every part of it needs paving.

Tests should pin down the single-section text, two adjoining unpaved sections giving one range, and two separated ones joined by "and". Three separated stretches should give a comma between the first two and "and" before the last. The touching case at 1000 deserves a check with an unpaved section beyond the boundary, which must still return "". The comment at the top of the file should also say that a detector's refusal covers all the unpaved road under it, since that is now part of how refusals are worded.

@@ -1,6 +1,7 @@
 /*
  * Checks that traffic lights and lane detectors stand on lanes paved where they are, and words the
  * refusals. A light is tested as a point; a lane detector over position - length .. position.
+ * The refusal of a detector names every unpaved stretch under it, adjoining sections as one.
  * Warnings are prefixed with the file line each object came from, when known.
  */
 #include "config/FurniturePlacement.h"
@@ -15,6 +16,30 @@
   return (config.IntPhysicalSectionProperty(section, lane, PP_LANETYPE) & LANE_PAVED) != 0;
 }
 
+// A piece of one lane, begin .. end [m], made of one or more whole sections.
+struct Stretch {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where `lane` is not paved in the sections that from .. to overlaps, upstream first. Adjoining
+// unpaved sections make one stretch: 0 .. 400 and 400 .. 600 give 0 .. 600.
+std::vector<Stretch> UnpavedStretches(const KDConfig& config, int lane, int from, int to) {
+  std::vector<Stretch> stretches;
+  for (int s = config.Boundaries(); s >= 0; --s) {
+    const int begin = config.SectionPos(s, WHENCE_BEGIN);
+    const int end = config.SectionPos(s, WHENCE_END);
+    // Touching is not overlapping: a detector over 950 .. 1000 ignores the section beginning at
+    // 1000.
+    if (end <= from || begin >= to || Paved(config, s, lane)) continue;
+    if (!stretches.empty() && stretches.back().end == begin)
+      stretches.back().end = end;
+    else
+      stretches.push_back({begin, end});
+  }
+  return stretches;
+}
+
 // A line is used only when the vector has one for object n and it is positive: with lines {0, 42},
 // n = 1 gives "f(42): ...", while n = 0 or n = 2 gives the bare text.
 std::string Located(const std::string& fileName, const std::vector<int>& lines, int n,
@@ -22,6 +47,16 @@
   if (n < static_cast<int>(lines.size()) && lines[n] > 0)
     return Format("%s(%d): %s", fileName.c_str(), lines[n], text.c_str());
   return text;
+}
+
+// "between 0 and 600 m and between 800 and 1000 m"; commas separate all but the last two.
+std::string StretchWords(const std::vector<Stretch>& stretches) {
+  std::string words;
+  for (std::size_t n = 0; n < stretches.size(); ++n) {
+    if (n > 0) words += n + 1 < stretches.size() ? ", " : " and ";
+    words += Format("between %d and %d m", stretches[n].begin, stretches[n].end);
+  }
+  return words;
 }
 
 }  // namespace
@@ -35,15 +70,9 @@
     return Format("Lane %d is not paved at %d m", lane + 1, from);
   }
   // Every section the object overlaps must have its lane paved.
-  for (int s = config.Boundaries(); s >= 0; --s) {
-    const int begin = config.SectionPos(s, WHENCE_BEGIN);
-    const int end = config.SectionPos(s, WHENCE_END);
-    // Touching is not overlapping: a detector over 950 .. 1000 ignores the section beginning at
-    // 1000.
-    if (end <= from || begin >= to || Paved(config, s, lane)) continue;
-    return Format("Lane %d is not paved between %d and %d m", lane + 1, begin, end);
-  }
-  return "";
+  const std::vector<Stretch> stretches = UnpavedStretches(config, lane, from, to);
+  if (stretches.empty()) return "";
+  return Format("Lane %d is not paved %s", lane + 1, StretchWords(stretches).c_str());
 }
 
 std::vector<std::string> UnpavedFurnitureWarnings(const KDConfig& config,
